The tests for the Modbus configuration commands hand over a scripted reply in one piece, the moment the CR is sent. A real Instrument answers over a serial line, so its reply can come late or in pieces. Nothing checks which late bytes `ReadMBConfig` and `WriteMBConfig` still accept, and only one short-reply test looks at the waiting time. Please cover replies that arrive late or split, for both commands, including under a different port time-out. Also check the fixed waits and the upper limit on the time taken. The existing checks have to stay.

The fixture's `script` takes one string, and its responder passes that string to `p.feed` as soon as a lone CR is written. The whole reply is therefore in the input queue before the command starts its first wait. These tests can vary what the reply contains, but not when it arrives. That is the gap I want to close, because arrival time is what a serial line makes uncertain.

The timing is a stated part of how the commands work. `ReadMBConfig` waits 0.2 s, reads up to 50 bytes, waits another 0.2 s and reads up to 74 bytes, and each read is bounded by the port's time-out. `WriteMBConfig` reads up to 40 bytes within one time-out. If someone moved a wait or added a read, the parsing tests could still pass as long as the reply is already complete. Today the one check on waiting time is in the short-answer test, which compares `clock.totalDelayed()` with `seconds(0.2)`.

`ScriptedPort` already offers what I need. `feedAfter` makes bytes arrive a given time from now on the virtual clock, and a waiting read moves the clock to the next arrival or to the time-out. So I can describe a reply as a list of parts, each with a delay counted from the first CR, without real sleeping and without a thread that feeds bytes in the background. A thread would bring scheduling into tests that are deterministic today.

I keep `script` with its present signature and make it a reply of one part with delay zero. Its callers then read as before, and one responder serves both forms. The alternative is a second responder next to the first, but that would duplicate the rule that the CR must arrive as a write of its own and the rule that only the first CR is answered. I give the general form its own name, `scriptParts`, instead of overloading `script`, so that braced lists at the call sites cannot be confused with a string.

Late parts create a problem in tables of cases. If a part is due at 0.7 s and the command gives up at 0.6 s, the part is still pending when the next case starts, and it would arrive in the middle of that case. The flush at the start of a command cannot be relied on to drop bytes that have not arrived yet. So `scriptParts` first advances the clock by one second. All leftovers in these tests are due before that, so they have arrived by then and the flush discards them. `advance` does not count towards `totalDelayed()`, which sums only the durations given to `delay()`, so the existing 0.2 s check keeps its meaning.

That advance does make the absolute `elapsed()` useless for measuring one command. I therefore record both clock totals at the end of that preparation and measure from there. `waited()` gives the fixed waits alone, and `took()` gives all virtual time, including the time a read spends waiting for bytes. Keeping the two apart matters, because a missing fixed wait could otherwise be hidden by a read that waits longer.

A concrete example shows the difference. Take the 50 skipped bytes at once and `is mb:0,1,0,17` at 0.5 s, with the default time-out of 0.2 s. The first read completes at 0.2 s, and the second runs from 0.4 s to 0.6 s, so the settings are found and the address is 17. If the same settings arrive at 0.7 s, the second read has ended, the result is `NoMarker`, and the address keeps its starting value of -1. With the present `script` neither input can be expressed: joined into one string, both become the same reply that is there at once and reads as `Ok`.

The second window is not fixed on the clock, because it starts 0.2 s after the first read ends. If the 50 bytes arrive only at 0.3 s, the second read runs from 0.5 s to 0.7 s, and settings that arrive at 0.65 s are still accepted. I want a case for this, because a command that measured both waits from the moment of sending would miss those settings. I also cover a preamble in two pieces, a preamble whose last byte is too late, a marker cut in two, and an address that comes after the second read. The last one gives `BadLayout`, in line with the existing case where the reply ends after the last comma.

I run these read cases for type 5 and type 17. The second CR of the newer types is sent straight after the first, so it should not shift the windows. The parts are timed from the first CR in both cases, which keeps a single table valid for the two.

The port's time-out should matter as well, since the commands run with whatever the open port has. With the preamble at 0.6 s and the settings at 0.9 s, a time-out of 0.2 s ends in `ShortPreamble` at 0.4 s. With a time-out of 0.5 s the first read lasts until the bytes come at 0.6 s, the second starts at 0.8 s, and the read succeeds. I also try 0.05 s, where settings at 0.5 s come too late because the second read ends at 0.45 s.

For the duration I use an exact comparison only where the result follows without doubt. The fixed waits are exact: one for `ShortPreamble`, two for any other result. When 30 bytes or none at all arrive, the whole command takes one wait and one time-out. When the second read finds all its 74 bytes waiting, it has no reason to wait, so the command takes just the two fixed waits. In the tables I check an upper limit instead, one wait and one time-out per read, because that is the promise a caller depends on.

The existing table of read results can carry the same timing check for each of its cases at little cost. I also add the two sides of the 50-byte limit to it. At present the short case has 30 bytes, so a command that accepted 49 would go unnoticed there. With 49 bytes the result is `ShortPreamble` after one wait, and with exactly 50 it is `NoMarker` after two, because the second read finds nothing.

`WriteMBConfig` gets the matching cases. An answer at 0.1 s counts, and so does the word split into `Mod` at once and `bus` at 0.1 s. If the answer, or just its second half, comes at 0.3 s, the result is `NotAccepted`. With a time-out of 0.5 s the answer at 0.3 s counts again. An answer that fills the 40 bytes at once should take no virtual time. In the test for a silent or unplugged Instrument I add the write command on the failed port, which should be `NotAccepted`, since no answer can contain the word.

Finally, I check the fixed waits against the simulated Instrument too: two for the successful read, one for the shortened reply. The simulator answers at once, so this adds no late arrivals, but it confirms the waits with a reply the test did not write itself. The new parts need `std::vector` and use `std::span` and `std::uint8_t` directly, so I include those headers explicitly, and the comment at the top should say that timing is covered as well.

@@ -1,11 +1,14 @@
 // The Modbus configuration commands on a scripted port and the virtual clock: the bytes sent,
-// where the reply is looked at, the result codes, and what the outputs hold; then against the
-// simulated Instrument, a write and a read-back.
+// where and when the reply is looked at, how long the commands take, the result codes, and what
+// the outputs hold; then against the simulated Instrument, a write and a read-back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "SimulatedPort.h"
@@ -36,20 +39,33 @@
 // gtest builds a new fixture for each test, so bytes, failures and elapsed time do not carry over.
 class ModbusCommandsTest : public ::testing::Test {
   protected:
-    // The Instrument answers the first CR with `reply`.
-    void script(const std::string& reply) {
+    // A piece of a reply and when it arrives, counted from the first CR.
+    struct Part {
+        Clock::Duration after;
+        std::string content;
+    };
+
+    // The Instrument answers the first CR with `reply`, all of it at once.
+    void script(const std::string& reply) { scriptParts({Part{seconds(0), reply}}); }
+
+    // The Instrument answers the first CR with `parts`, given in the order they arrive.
+    void scriptParts(const std::vector<Part>& parts) {
         // Lets port.written() show just the bytes of the next command, also inside the loops over
         // cases.
         port.clearWritten();
+        // A part that was too late for the case before arrives now, so the flush at the start of
+        // the next command drops it. The parts in these tests all come within the second.
+        clock.advance(seconds(1));
+        markTime();
         // The port calls a copy of the responder: the state lives outside it.
         auto answered = std::make_shared<bool>(false);
-        port.setResponder([reply, answered](std::span<const std::uint8_t> w, ScriptedPort& p) {
+        port.setResponder([parts, answered](std::span<const std::uint8_t> w, ScriptedPort& p) {
             // The CR has to arrive as a write of its own; a command that sent it together with the
             // text before it would get no answer. The second CR that type 17 and up receive is not
             // answered again, so the reply is fed once.
             if (!*answered && w.size() == 1 && w[0] == '\r') {
                 *answered = true;
-                p.feed(bytes(reply));
+                for (const Part& part : parts) p.feedAfter(part.after, bytes(part.content));
             }
         });
     }
@@ -68,6 +84,22 @@
         r.result = ReadMBConfig(port, clock, type, r.mode, r.baud, r.stop, r.address);
         return r;
     }
+
+    // The fixed wait ahead of each of the two reads in ReadMBConfig.
+    static constexpr Clock::Duration kWait = seconds(0.2);
+
+    // Starts the two measurements below anew; scriptParts() does so for each reply.
+    void markTime() {
+        delayedBefore = clock.totalDelayed();
+        elapsedBefore = clock.elapsed();
+    }
+    // The fixed waits since then, without the time that reads waited for bytes.
+    [[nodiscard]] Clock::Duration waited() const { return clock.totalDelayed() - delayedBefore; }
+    // All the virtual time since then.
+    [[nodiscard]] Clock::Duration took() const { return clock.elapsed() - elapsedBefore; }
+
+    Clock::Duration delayedBefore{0};
+    Clock::Duration elapsedBefore{0};
 
     // Has to stay ahead of the port, which is built with a reference to it; members are
     // initialised in the order they are declared.
@@ -102,6 +134,8 @@
         {"stop-bit code '3'", p + "is mb:0,4,3,10\r\n", ModbusReadResult::BadStop, '4', '3', 10},
         {"the mode is not looked at", p + "is mb:7,4,2,247", ModbusReadResult::Ok, '4', '2', 247},
         {"only 30 bytes", p.substr(0, 30), ModbusReadResult::ShortPreamble, '?', '?', -1},
+        {"only 49 bytes", p.substr(0, 49), ModbusReadResult::ShortPreamble, '?', '?', -1},
+        {"the 50 bytes and no more", p, ModbusReadResult::NoMarker, '?', '?', -1},
         {"no marker", p + "Setting is mb 0,1,0,17\r\n", ModbusReadResult::NoMarker, '?', '?', -1},
         {"marker inside the skipped bytes", p.substr(0, 40) + "is mb:0,1,0,17" + p,
          ModbusReadResult::NoMarker, '?', '?', -1},
@@ -126,6 +160,10 @@
         EXPECT_EQ(r.address, c.address);
         // Where the outputs are set, the mode is '0', even for the reply that says 7.
         EXPECT_EQ(r.mode, c.baud == '?' ? '?' : '0');
+        // Each read has one fixed wait ahead of it and lasts one time-out at most.
+        const int reads = c.result == ModbusReadResult::ShortPreamble ? 1 : 2;
+        EXPECT_EQ(waited(), reads * kWait);
+        EXPECT_LE(took(), reads * (kWait + port.timeout()));
     }
 }
 
@@ -149,6 +187,83 @@
     // The 0.2 s is the wait before the first read. With only 30 of the 50 bytes there, the command
     // must return at once and not add the second wait.
     EXPECT_EQ(clock.totalDelayed(), seconds(0.2));
+    // On top of it comes the one time-out the read spends on the 20 missing bytes.
+    EXPECT_EQ(took(), kWait + port.timeout());
+}
+
+TEST_F(ModbusCommandsTest, readTakesThePartsThatArriveBeforeItsReadsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        ModbusReadResult result;
+    };
+    const std::string p = preamble();
+    const std::string settings = "is mb:0,1,0,17\r\n>";
+    // The time-out is 0.2 s, so the first read runs from 0.2 s to 0.4 s at most. The second starts
+    // 0.2 s after the first has ended: from 0.4 s to 0.6 s when the 50 bytes are there by 0.2 s.
+    const Case cases[] = {
+        {"all during the first wait", {{seconds(0.1), p + settings}}, ModbusReadResult::Ok},
+        {"all during the first read", {{seconds(0.3), p + settings}}, ModbusReadResult::Ok},
+        {"skipped bytes in two pieces",
+         {{seconds(0), p.substr(0, 20)}, {seconds(0.3), p.substr(20) + settings}},
+         ModbusReadResult::Ok},
+        {"last skipped byte after the first read",
+         {{seconds(0), p.substr(0, 49)}, {seconds(0.5), p.substr(49) + settings}},
+         ModbusReadResult::ShortPreamble},
+        {"settings during the second wait",
+         {{seconds(0), p}, {seconds(0.3), settings}},
+         ModbusReadResult::Ok},
+        {"settings during the second read",
+         {{seconds(0), p}, {seconds(0.5), settings}},
+         ModbusReadResult::Ok},
+        {"settings after the second read",
+         {{seconds(0), p}, {seconds(0.7), settings}},
+         ModbusReadResult::NoMarker},
+        {"marker in two pieces",
+         {{seconds(0), p}, {seconds(0.45), "is m"}, {seconds(0.55), "b:0,1,0,17"}},
+         ModbusReadResult::Ok},
+        {"address after the second read",
+         {{seconds(0), p}, {seconds(0.5), "is mb:0,1,0,"}, {seconds(0.7), "17"}},
+         ModbusReadResult::BadLayout},
+        // The first read ends at 0.3 s here, so the second one lasts until 0.7 s.
+        {"late skipped bytes put off the second read",
+         {{seconds(0.3), p}, {seconds(0.65), settings}},
+         ModbusReadResult::Ok},
+    };
+    for (const Case& c : cases) {
+        for (const int type : {5, 17}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(type);
+            scriptParts(c.parts);
+            const Read r = read(type);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.address, c.result == ModbusReadResult::Ok ? 17 : -1);
+            const int reads = c.result == ModbusReadResult::ShortPreamble ? 1 : 2;
+            EXPECT_EQ(waited(), reads * kWait);
+            EXPECT_LE(took(), reads * (kWait + port.timeout()));
+        }
+    }
+}
+
+TEST_F(ModbusCommandsTest, readGoesByTheTimeoutOfThePort) {
+    const std::vector<Part> slow = {{seconds(0.6), preamble()}, {seconds(0.9), "is mb:0,1,0,17"}};
+    scriptParts(slow);
+    EXPECT_EQ(read(17).result, ModbusReadResult::ShortPreamble);
+    // The first read may now last until 0.7 s; the second starts at 0.8 s.
+    port.setTimeout(seconds(0.5));
+    scriptParts(slow);
+    EXPECT_EQ(read(17).result, ModbusReadResult::Ok);
+    // The second read ends at 0.45 s.
+    port.setTimeout(seconds(0.05));
+    scriptParts({{seconds(0), preamble()}, {seconds(0.5), "is mb:0,1,0,17"}});
+    EXPECT_EQ(read(17).result, ModbusReadResult::NoMarker);
+}
+
+TEST_F(ModbusCommandsTest, readOfACompleteReplyTakesJustTheFixedWaits) {
+    // More than 74 bytes follow the skipped ones, so neither read has to wait for any.
+    script(preamble() + "is mb:0,1,0,17\r\n" + std::string(74, '.'));
+    EXPECT_EQ(read(17).result, ModbusReadResult::Ok);
+    EXPECT_EQ(took(), 2 * kWait);
 }
 
 TEST_F(ModbusCommandsTest, silentOrUnpluggedInstrumentGivesMinusOne) {
@@ -156,7 +271,9 @@
     // failWith is set; both have to end with the same result.
     script("");
     EXPECT_EQ(read(17).result, ModbusReadResult::ShortPreamble);
+    EXPECT_EQ(took(), kWait + port.timeout());
     port.failWith(kComIoError);
+    EXPECT_EQ(WriteMBConfig(port, '0', '1', '2', 5), ModbusWriteResult::NotAccepted);
     EXPECT_EQ(read(17).result, ModbusReadResult::ShortPreamble);
 }
 
@@ -189,6 +306,39 @@
     script("Modbus");
     EXPECT_EQ(WriteMBConfig(port, '0', '4', '0', 247), ModbusWriteResult::Ok);
     EXPECT_EQ(text(port.written()), "mb:0,4,0,247\r");
+}
+
+TEST_F(ModbusCommandsTest, writeTakesAnAnswerThatArrivesWithinOneTimeout) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        ModbusWriteResult result;
+    };
+    const std::string stored = "\r\nModbus settings stored\r\n>";
+    const Case cases[] = {
+        {"within the time-out", {{seconds(0.1), stored}}, ModbusWriteResult::Ok},
+        {"the word in two pieces",
+         {{seconds(0), "\r\nMod"}, {seconds(0.1), "bus"}},
+         ModbusWriteResult::Ok},
+        {"after the time-out", {{seconds(0.3), stored}}, ModbusWriteResult::NotAccepted},
+        {"half the word after the time-out",
+         {{seconds(0), "\r\nMod"}, {seconds(0.3), "bus"}},
+         ModbusWriteResult::NotAccepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptParts(c.parts);
+        EXPECT_EQ(WriteMBConfig(port, '0', '1', '2', 5), c.result);
+        EXPECT_LE(took(), port.timeout());
+    }
+    // With all 40 bytes there the command has nothing to wait for.
+    script(std::string(34, '.') + "Modbus");
+    EXPECT_EQ(WriteMBConfig(port, '0', '1', '2', 5), ModbusWriteResult::Ok);
+    EXPECT_EQ(took(), seconds(0));
+    // The answer that was too late above counts on a port with a longer time-out.
+    port.setTimeout(seconds(0.5));
+    scriptParts({{seconds(0.3), stored}});
+    EXPECT_EQ(WriteMBConfig(port, '0', '1', '2', 5), ModbusWriteResult::Ok);
 }
 
 TEST_F(ModbusCommandsTest, simulatedInstrumentReadsBackWhatWasWritten) {
@@ -203,6 +353,7 @@
     ASSERT_EQ(ReadMBConfig(link, clock, 17, mode, baud, stop, address), ModbusReadResult::Ok);
     EXPECT_EQ(std::string({baud, stop}), "10");
     EXPECT_EQ(address, 17);
+    EXPECT_EQ(waited(), 2 * kWait);
 
     ASSERT_EQ(WriteMBConfig(link, '0', '4', '2', 200), ModbusWriteResult::Ok);
     // Goes through the simulator's own state: the three codes and the address must be the ones
@@ -214,8 +365,10 @@
     // A second simulator with a fault that shortens its reply to this command, so the short answer
     // is also tried outside the scripted port.
     test::SimulatedPort shortReply(clock, test::simProfile("type=17,fault=short-mb"));
+    markTime();
     EXPECT_EQ(ReadMBConfig(*shortReply.port(), clock, 17, mode, baud, stop, address),
               ModbusReadResult::ShortPreamble);
+    EXPECT_EQ(waited(), kWait);
 }
 
 }  // namespace
